The workbook check fuzz target barely tests that the check refuses anything. A sheet's XML only has to get the same verdict in pieces as whole, and the sheet of a passing workbook only has to pass again. A check that accepted missing rows or a wrong byte count would satisfy both. Whenever a sheet passes, the target should also demand that the same sheet is refused against slightly different rows or byte counts, and refused when it is cut off before its closing sheetData tag. Catching such losses is what the check is for.

The target has two properties about sheets today. For a sheet's XML, it requires that `check.finish()` after the pieces equals `checkWhole(sheet)`. For a workbook that passes, it requires that `checkWhole` finds no fault in the unpacked `xl/worksheets/sheet1.xml`. Both compare the check with itself, and both use the one expectation from `written()`: rows 1 to 3 in 198 bytes. Neither says when a sheet has to fail.

That leaves out the half that matters most. `SheetCheck` exists because a full disk can leave a sheet with rows or bytes missing that still packs into a valid file. Suppose `finish()` stopped comparing `dataBytes`. The pieces and the whole sheet would then be wrong in the same way, the two verdicts would still be equal, and the sheet of a passing workbook would still pass. The fuzzer would report nothing.

I could write a second parser in the target that works out the right verdict for any XML. It would have to agree with `SheetCheck` on every malformed tag, and each disagreement would be an argument about the model instead of a finding. A passing sheet already gives me a known answer without any parsing: its rows are 1 to 3 and its data is 198 bytes. Any expectation that differs from that must be refused. So I keep the sheet fixed and vary the expectation, which means `checkWhole` has to take the expected content as a parameter.

I choose six expectations that each differ from `written()` in one respect. Rows 1 to 2 make row 3 an added row, and rows 2 to 3 do the same for row 1. Rows 1 and 3 as separate runs make row 2 an added row between two expected ones, which also exercises the step from one run to the next. Rows 1 to 4 make row 4 a missing row. The last two keep the rows and expect 197 and 199 bytes, so an off-by-one error in the byte count shows in either direction.

Changing the expectation does not cover a sheet that simply stops, so I add one case that changes the sheet. I cut it at the first `</sheetData` and check the remainder against `written()`. The contract counts the bytes between the opening and closing sheetData tags, so a text without the closing tag cannot be whole. If the tag does not occur at all, `find` returns `npos`, `substr` keeps the whole sheet, and the requirement fails. That is the right result, because a sheet without that tag should never have passed.

Take a sheet that holds rows 1 to 3 in 198 bytes. Under the present lines both verdicts are empty, they compare equal, and the run ends there. Under the new lines the same sheet is checked seven more times, and each check must return a fault. If the byte comparison were lost, the expectation of 197 bytes would return no fault and `require` would abort. Now take an input whose first byte is zero, followed by `<x/>`. The sheet is fed one byte at a time and lacks all its rows, so both verdicts should be the same fault. The new requirements are skipped, because they only follow from a sheet that passes.

Both paths should make the same demands, so they belong in one helper that takes the sheet. In `checkFile` the unpacked part then needs a name, since it is used more than once. In the XML path I keep the whole-sheet verdict in a variable and look at it after the comparison with the pieces. The existing requirements and their messages stay, and the meaning of the input bytes does not change, so saved inputs remain useful. The additional checks run only for passing sheets, which should be a small share of the inputs.

The new requirements rest on the documented contract of `SheetCheck`: every row in order, none missing, none added, and the exact byte count. They ask only that a fault is returned and do not compare its text, so a reworded phrase does not stop the fuzzer. To exercise them, the corpus needs a passing sheet as raw XML as well as the seed workbook `three_rows.xlsx`. Whether it has one still has to be checked.

@@ -1,14 +1,18 @@
 // Fuzz target: the read-back check of written workbooks. An input starting "PK" is a workbook
 // file: checking it throws nothing but QorError, and a workbook that passes holds a sheet that
 // passes when checked whole. Any other input is a sheet's XML, in pieces of the first byte's
-// size: the verdict does not depend on where the pieces are cut.
+// size: the verdict does not depend on where the pieces are cut. A sheet that passes either way
+// is refused against rows or a byte count other than its own, and refused when it is cut off
+// before its closing sheetData tag.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/qor_error.h"
 #include "core/output/xlsx_check.h"
@@ -22,11 +26,36 @@
     return output::SheetContent{"Sheet1", {{1, 3}}, 198};
 }
 
-std::optional<std::string> checkWhole(std::string_view sheet) {
-    const output::SheetContent expected = written();
+// Contents that differ from written() in one respect each: a sheet that holds what written()
+// says holds none of these.
+std::vector<output::SheetContent> nearMisses() {
+    return {
+        {"Sheet1", {{1, 2}}, 198},          // row 3 is added
+        {"Sheet1", {{2, 3}}, 198},          // row 1 is added
+        {"Sheet1", {{1, 1}, {3, 3}}, 198},  // row 2 is added
+        {"Sheet1", {{1, 4}}, 198},          // row 4 is missing
+        {"Sheet1", {{1, 3}}, 197},          // a byte is added
+        {"Sheet1", {{1, 3}}, 199},          // a byte is missing
+    };
+}
+
+std::optional<std::string> checkWhole(std::string_view sheet,
+                                      const output::SheetContent& expected) {
     output::SheetCheck check(expected);
     check.add(sheet);
     return check.finish();
+}
+
+// What must fail once `sheet` has passed against written().
+void requireRefusals(std::string_view sheet) {
+    for (const output::SheetContent& other : nearMisses()) {
+        require(checkWhole(sheet, other).has_value(),
+                "a sheet that passes is refused against other rows or bytes");
+    }
+    // Without the tag in it the sheet stays whole here, and passing was wrong to begin with.
+    const std::string_view cutOff = sheet.substr(0, sheet.find("</sheetData"));
+    require(checkWhole(cutOff, written()).has_value(),
+            "a sheet cut off before its closing sheetData tag is refused");
 }
 
 void checkFile(std::string_view bytes) {
@@ -40,8 +69,10 @@
     } catch (const QorError&) {
     }
     if (passed) {
-        require(!checkWhole(output::readWorkbookPart(path, "xl/worksheets/sheet1.xml")),
+        const std::string sheet = output::readWorkbookPart(path, "xl/worksheets/sheet1.xml");
+        require(!checkWhole(sheet, written()),
                 "a sheet that passes unpacked in pieces passes whole");
+        requireRefusals(sheet);
     }
     unlink(path.c_str());
 }
@@ -66,7 +97,10 @@
     for (std::size_t at = 0; at < sheet.size(); at += piece) {
         check.add(sheet.substr(at, piece));
     }
-    fuzz::require(check.finish() == fuzz::checkWhole(sheet),
-                  "the verdict does not depend on the pieces");
+    const std::optional<std::string> verdict = fuzz::checkWhole(sheet, expected);
+    fuzz::require(check.finish() == verdict, "the verdict does not depend on the pieces");
+    if (!verdict) {
+        fuzz::requireRefusals(sheet);
+    }
     return 0;
 }
